Several save tests pin texts that are easy to get wrong: unreadable bytes, typed text beside kept bytes, and characters that once changed on a reload. They check only the save that returns its bytes whole. A streamed save must give the same bytes, the same count and the same first unwritable character wherever the edit box's gap falls. Run those texts through the streamed save too, with the gap at every byte position and with several piece sizes. Also pin the reported line number when a CR LF before the first unwritable character is cut in two.

The tests I want to strengthen all have the same shape. They call `encodeForSave` on a small, carefully chosen text and compare the bytes, and sometimes the unwritable count, with fixed values. The program also has `streamForSave`, which is documented to hand over the same bytes in order, with the same count and the same first unwritable character. Nothing in these particular checks goes through it, so a fault that exists only in the streamed path can leave all of them green.

The streamed path has extra ways to fail. Its text arrives as the edit box's buffer before and after the gap, and a part may end inside a character. It is also converted a piece at a time. A multi-byte character, a raw byte kept in the edit box's form, or a CR LF can therefore be cut in two, which never happens when the whole text is converted at once. The tests that already stream probably hit some of these cuts, but the chosen texts deserve every cut.

`expectStreamedAsWhole` already takes a piece size and a gap position, so I build on it instead of writing a second comparison. A small helper, `expectStreamedAtEveryGap`, calls it for each gap from 0 to the text's size inclusive, with pieces of 1, 2, 3 and 5 bytes and of `kSavePieceBytes`. The two end positions matter because one of the parts is then empty. Its trace names the encoding and the mark, so a failure says which save went wrong.

I considered drawing the gap at random in these tests as well. For texts this short, that would save almost nothing and would make coverage depend on the seed. Going through all positions is deterministic, and a failure reproduces at once. It would not suit a long text, because the number of saves grows with its length, so the helper's comment says it is for short texts.

The koi8-r check shows the difference. Its text is U+FEFF, `x`, LF and one Chinese character, which makes 8 bytes. Today it is encoded once, giving `?x\n?` with a count of 2 and the first unwritable character on line 1. With the helper, the same text is also streamed with 9 gap positions and 5 piece sizes, which is 45 streamed saves. Several of those gaps fall inside the three bytes of U+FEFF or of the Chinese character, and each result must match the whole save.

Line numbers need a test of their own. `UnwritableCharacter::line` counts CR LF, CR and LF each as one line end, so code that sees a CR at the end of one part and an LF at the start of the next can easily count two. The new text is `a\r\nb\rc\n\r\n`, then U+AC00, a space, U+1F600 and a final CR LF. The first unwritable character is on line 5. With the gap at 2, the first part is `a\r` and the second begins with `\n`; counting that break twice would report line 6.

I check that text against fixed values before streaming it. Comparing only streamed with whole would pass if both were wrong in the same way. The expected bytes are `a\r\nb\rc\n\r\n? ?\r\n`, with a count of 2, because each character is written as one `?` and the emoji is one character although it takes two UTF-16 units. I use the system charset on code page 936, koi8-r and hz-gb-2312. The last is a charset with shift states that is written line by line, so it probably takes a different route through the encoder.

For the fixtures, `loadAndSave` returns only the saved bytes, so the loop has to decode the bytes itself to get the edit box's text, its encoding and its `rawBytesEncoding`. I stream each one back to the encoding it was read in, and also to UTF-8 with a mark. The second choice matters for fixtures read in another encoding, because their raw bytes then have to be counted as unwritable instead of being written back. The existing byte comparison stays in front of this.

The typed-text test needs one further call after its present checks. It expects `CE C4 81 20 D6 D0 21` with nothing unwritable, and the kept byte 0x81 sits directly after a typed character, which is a good place for a cut. The test for characters that once changed on a reload streams `c.edited` in each case's own encoding, next to the check of `c.unwritable`, so its reload checks continue as before.

No expected value in the existing tests changes. Everything new follows from the promise that the streamed and whole saves agree, or from the documented rules for line ends and for `?`. The cost is more conversions of very short texts, which should be small, though I would still check the running time once, because each streamed save probably opens its encoder again.

@@ -83,6 +83,19 @@
     EXPECT_EQ(outcome.firstUnwritable().codePoint, whole.firstUnwritable().codePoint);
     EXPECT_EQ(outcome.firstUnwritable().rawByte, whole.firstUnwritable().rawByte);
     EXPECT_EQ(outcome.firstUnwritable().byte, whole.firstUnwritable().byte);
+}
+
+// The same for a short text with the gap at every place in it, inside
+// characters and line breaks included, and with pieces from one byte up to
+// the size streamForSave uses by itself.
+void expectStreamedAtEveryGap(std::string_view editorUtf8, const EncodingChoice& choice,
+                              std::u16string_view rawBytesEncoding) {
+    SCOPED_TRACE("streamed as " + utf8FromUtf16(choice.name) + (choice.hasBom ? " with mark" : ""));
+    const std::size_t pieceSizes[] = {1, 2, 3, 5, kSavePieceBytes};
+    for (std::size_t pieceBytes : pieceSizes) {
+        for (std::size_t gap = 0; gap <= editorUtf8.size(); ++gap)
+            expectStreamedAsWhole(editorUtf8, choice, rawBytesEncoding, pieceBytes, gap);
+    }
 }
 
 // Loaded texts with typed text in them (characters the encodings cannot
@@ -160,6 +173,26 @@
     EXPECT_EQ(outcome.firstUnwritable().codePoint, U'\uAC00');
 }
 
+// Line breaks of all three kinds before the first unwritable character, in
+// a text short enough to be cut everywhere: a CR LF with the gap between
+// its two bytes still ends one line, not two.
+TEST(SaveEncoding, StreamedSaveCountsACutLineBreakOnce) {
+    test::ScopedCodePage page(936);
+    // Korean, then an emoji: none of the encodings has either.
+    const std::string edited = "a\r\nb\rc\n\r\n\xEA\xB0\x80 \xF0\x9F\x98\x80\r\n";
+    const std::u16string_view encodings[] = {u"ANSI", u"koi8-r", u"hz-gb-2312"};
+    for (std::u16string_view encoding : encodings) {
+        SCOPED_TRACE(utf8FromUtf16(encoding));
+        const EncodingChoice choice{std::u16string(encoding), false};
+        const SaveBytes whole = encodeForSave(edited, choice, {});
+        EXPECT_BYTES_EQ(whole.bytes(), "a\r\nb\rc\n\r\n? ?\r\n");
+        EXPECT_EQ(whole.unwritable(), 2u);
+        EXPECT_EQ(whole.firstUnwritable().line, 5u);
+        EXPECT_EQ(whole.firstUnwritable().codePoint, U'\uAC00');
+        expectStreamedAtEveryGap(edited, choice, {});
+    }
+}
+
 TEST(SaveEncoding, FixturesThatOnceChangedOnSave) {
     test::ScopedCodePage page(936);
     struct Case {
@@ -183,6 +216,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_BYTES_EQ(loadAndSave(c.bytes), c.bytes);
+        // Streamed, back to the encoding it was read in and to UTF-8 with a
+        // mark, where raw bytes of another encoding are counted.
+        EditorText text;
+        FileReadError error;
+        ASSERT_TRUE(decodeForEditor(c.bytes, {}, text, error));
+        expectStreamedAtEveryGap(text.utf8, {text.encodingName, text.hasBom}, text.rawBytesEncoding);
+        expectStreamedAtEveryGap(text.utf8, {u"UTF-8", true}, text.rawBytesEncoding);
     }
 }
 
@@ -213,6 +253,11 @@
     EXPECT_EQ(koi8.unwritable(), 2u);
     EXPECT_EQ(koi8.firstUnwritable().codePoint, U'\uFEFF');
     EXPECT_EQ(koi8.firstUnwritable().line, 1u);
+
+    // Streamed, the same bytes, count and first character for all three.
+    expectStreamedAtEveryGap(text.utf8, {u"ANSI", false}, text.rawBytesEncoding);
+    expectStreamedAtEveryGap(text.utf8, {u"UTF-8", true}, text.rawBytesEncoding);
+    expectStreamedAtEveryGap("\xEF\xBB\xBFx\n\xE4\xB8\xAD", {u"koi8-r", false}, u"UTF-8");
 }
 
 // What the user typed is written as characters; the unreadable bytes next
@@ -226,6 +271,7 @@
     const SaveBytes saved = encodeForSave(edited, {text.encodingName, false}, text.rawBytesEncoding);
     EXPECT_BYTES_EQ(saved.bytes(), hexBytes("CE C4 81 20 D6 D0 21"));
     EXPECT_EQ(saved.unwritable(), 0u);
+    expectStreamedAtEveryGap(edited, {text.encodingName, false}, text.rawBytesEncoding);
 }
 
 // UTF-8 that needs no conversion, and pure ASCII in the code page, are the
@@ -347,6 +393,7 @@
         const SaveBytes saved = encodeForSave(c.edited, {std::u16string(c.encoding), false}, {});
         EXPECT_BYTES_EQ(saved.bytes(), c.bytes);
         EXPECT_EQ(saved.unwritable(), c.unwritable);
+        expectStreamedAtEveryGap(c.edited, {std::u16string(c.encoding), false}, {});
         EditorText loaded;
         FileReadError error;
         ASSERT_TRUE(decodeForEditor(std::string(saved.bytes()), c.encoding, loaded, error));
